A benchmark client runs timed cycles until the stop file appears, and it has no other way to finish normally. Its amount of work therefore depends on how long someone lets it run, which makes two runs awkward to compare by processor time or under a profiler.

Please let the client take an optional leading `--cycles N`, so that it ends by itself after N timed cycles and writes its samples file as usual. The stop file should still end it earlier. An N that is not a whole number of at least 1 should be refused with exit status 2. Command lines without the option must behave as today.

The timed loop is `for (size_t i = 0;; ++i)`, with no condition of its own. Each pass takes a token and then looks for the stop file with `access`, and that file is what ends the run. This suits `bench::RunCycles`, which runs for a given time, but it leaves no way to ask for a fixed amount of work. Someone who starts the client by hand has to create the stop file at the right moment, and the number of cycles then follows from the speed of the machine.

A fixed count is useful because the samples file opens with the processor seconds over all the timed cycles. With the same N on both sides, two such totals compare directly, and a profile of one run covers the same number of logins as a profile of the other. A time limit inside the client would not give that, since the count would still vary with speed.

The loop index already counts what is needed. It starts at 0 after the logins that come before the start, and it rises by one per timed cycle, so the condition `max_cycles == 0 || i < max_cycles` is enough. Zero stands for no limit, which keeps the present endless loop when the option is absent. I evaluate the condition before `take(tokens)`, so a client that has done its share leaves without taking another token and has none to give back. The stop file check stays in the body, so whichever comes first ends the run.

On the command line, the option has to come before PATH. The names form an open-ended tail, so a trailing option would be ambiguous with a name, and a new positional argument would break the existing callers. After reading the option I move `argc` and `argv` on by two. The check `argc < 6` and the read of `argv[1]` as the path then keep their meaning, and so do the later positions. The one string that changes meaning is a PATH spelled exactly `--cycles`; the dictionary paths here have the form `\\host:port\share\file`, so that costs nothing real.

For the number I use `std::from_chars` into a `size_t`. `std::stoul` accepts a leading minus sign and ignores trailing text unless the caller checks the position, and it throws on bad input, which fits poorly with a `main` that prints a line and returns a status. `std::from_chars` rejects a sign for an unsigned type, reports overflow through its error code and says where it stopped, so requiring that it stopped at the end of the text refuses `12x`. I also refuse 0, because it would otherwise silently mean no limit. The language version is no obstacle: the project's headers already use `std::filesystem`, so C++17 is there.

Take `--cycles 200` followed by a path, the semaphore prefix, the two files and two names. Today `argv[1]` is `--cycles`, so that word becomes the path and every later argument is read two places off. With the option, `argc` goes from 9 to 7, the path is the real one, and the loop runs with `i` from 0 to 199. Without a stop file the samples file then holds 201 doubles: the processor seconds and 200 latencies. `--cycles 0`, `--cycles -5` and `--cycles` alone each print what the option needs and return 2, while `--cycles 200` with nothing after it falls through to the usage line, also with 2.

The comment at the top says that the cycles run until the stop file appears, which is no longer the whole story, so it has to name the second ending and show the new form. It should also say that N counts per client and leaves out the first logins, because several clients usually share the tokens and a reader could take N for a total. The usage text gains the option too.

A test should pin down the size of the samples file for a small N with no stop file, and that a stop file present from the beginning still gives a file with only the processor time in it. The refused values need no server, since they are rejected before any semaphore is opened. A run without the option should still go on until its stop file appears.

@@ -1,29 +1,55 @@
 // A client process for bench::RunCycles (kReused): logs in once as each name given, so that the
 // engine keeps their salted passwords, says it is ready and waits for the start; then runs cycles
-// through the names in turn until the stop file appears. Every cycle, the first ones too, holds
-// one of the shared tokens, so that no more clients than there are tokens run at once. Writes to
-// the samples file, as doubles, its processor seconds over the timed cycles and then the latency of
-// each timed cycle (milliseconds).
+// through the names in turn until the stop file appears or, with --cycles N, until it has run N
+// timed cycles, whichever comes first. Every cycle, the first ones too, holds one of the shared
+// tokens, so that no more clients than there are tokens run at once. Writes to the samples file,
+// as doubles, its processor seconds over the timed cycles and then the latency of each timed cycle
+// (milliseconds).
 //
-//   cycle_client PATH SEMAPHORES STOP_FILE SAMPLES_FILE NAME...
+//   cycle_client [--cycles N] PATH SEMAPHORES STOP_FILE SAMPLES_FILE NAME...
 // SEMAPHORES is the prefix of three named semaphores: .tokens, .ready and .go.
+// N is a whole number of at least 1, counted per client; the logins before the start do not count.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cycles.h"
 #include "bench/stats.h"
 #include "engine/ace.h"
 
+namespace {
+
+// Reads the whole of text as a number of at least 1 into count; false when it is anything else.
+bool ParseCount(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  size_t max_cycles = 0;  // 0: no limit, only the stop file ends the run
+  if (argc > 1 && std::strcmp(argv[1], "--cycles") == 0) {
+    if (argc < 3 || !ParseCount(argv[2], max_cycles)) {
+      std::fprintf(stderr, "cycle_client: --cycles needs a whole number of at least 1\n");
+      return 2;
+    }
+    // The other arguments keep their places, as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: cycle_client PATH SEMAPHORES STOP SAMPLES NAME...\n");
+    std::fprintf(stderr, "usage: cycle_client [--cycles N] PATH SEMAPHORES STOP SAMPLES NAME...\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -51,7 +77,7 @@
 
   std::vector<double> samples = {0};  // its processor time first, once known
   const double cpu_before = bench::CpuSeconds(RUSAGE_SELF);
-  for (size_t i = 0;; ++i) {
+  for (size_t i = 0; max_cycles == 0 || i < max_cycles; ++i) {
     take(tokens);
     if (access(stop.c_str(), F_OK) == 0) {
       sem_post(tokens);
